A chart label that contains a line break is stored today as a single text, so it does not come out as stacked lines, and its estimated width counts the characters of all its lines together. Labels should be able to span several lines in SVG, PNG and PDF alike, horizontal or vertical, with the width estimate following the longest line. Long captions need this to fit beside a plot.

`Picture::text` moves the whole `Text` into one `Item`, whatever the string holds. A newline therefore reaches the writers as an ordinary character. SVG treats a newline inside a text element as white space, and Cairo's `cairo_show_text` has no notion of lines, so neither format is likely to stack them. `textWidth` has the same blind spot: it counts every byte that is not a UTF-8 continuation byte, and that includes the newline itself.

I could teach both writers about line breaks, with `tspan` elements on one side and a loop over extents on the other. That would put the same layout rule in two places that have to stay in step. Splitting in `Picture::text` is simpler: each line becomes an ordinary text item with its own baseline, and the writers should need no change because they already handle such items. Each line also keeps the anchor of the label, so a centred label has every line centred on the same position. The price is that a label of several lines yields several items, all stamped by `add` with the current role. Anyone who counts elements by role sees one per line.

The position given by the caller stays the baseline of the first line, and later lines follow at 1.2 times the font size. For horizontal text that step goes into `at.y`. Vertical text is turned a quarter left and reads upwards, so its next line lies to the right and the step goes into `at.x`. Take "Observed\nstick" at size 14, placed at (100, 50). Now it is one item holding the newline; afterwards it is "Observed" at (100, 50) and "stick" at (100, 66.8). If it is vertical, the second line sits at (116.8, 50) instead.

The width estimate has to change along with this, because the charts use `textWidth` to advance along a row of labels and to find the longest group label. For the same string at size 14 it counts 14 characters today, newline included, and returns 117.6. With the count restarted at each newline, the longest line has 8 characters and the result is 67.2. A string without a newline gives the same count as before, so "cm⁻¹" still yields 33.6.

A text without a newline, even an empty one, still adds exactly one item with the same fields. A blank line in the middle adds an item with an empty string, which keeps the spacing of the lines after it, and a trailing newline likewise adds one empty item at the end. Tests should pin down the two baselines for both orientations, the shared anchor and role, the single item for plain text, and the width of a string whose longest line is not the last.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace tarvek::plot {
+
+// The distance between the baselines of a text of several lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
 
 // Collects drawing calls into a list of items and turns the finished list into SVG text, PNG or
 // PDF. The shape methods fill the fields of their kind and pass the item to add, which stamps it
@@ -65,21 +68,38 @@
   add(std::move(item));
 }
 
+// Adds one item per line of the text, so the writers only ever see single lines. The given point
+// belongs to the first line; each further line lies below it, or to its right when the text is
+// vertical. A blank line becomes an empty item.
 void Picture::text(Text t) {
-  Item item;
-  item.kind = Item::kText;
-  item.text = std::move(t);
-  add(std::move(item));
-}
-
-// Multiplies the character count by 0.6 of the font size. For "cm⁻¹" at size 14 the seven bytes
-// count as 4 characters, which gives 0.6 * 14 * 4 = 33.6 pixels.
+  const double step = kLineSpacing * t.size;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = t.text.find('\n', start);
+    Item item;
+    item.kind = Item::kText;
+    item.text = t;
+    item.text.text = t.text.substr(start, end - start);
+    add(std::move(item));
+    if (end == std::string::npos) break;
+    start = end + 1;
+    (t.vertical ? t.at.x : t.at.y) += step;
+  }
+}
+
+// Multiplies the character count of the longest line by 0.6 of the font size. For "cm⁻¹" at size
+// 14 the seven bytes count as 4 characters, which gives 0.6 * 14 * 4 = 33.6 pixels.
 double textWidth(const std::string& text, double size) {
   // Characters, not bytes: continuation bytes of UTF-8 do not count.
-  int chars = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
-  return 0.6 * size * chars;
+  int chars = 0, longest = 0;
+  for (unsigned char c : text) {
+    if (c == '\n')
+      chars = 0;
+    else if ((c & 0xC0) != 0x80)
+      ++chars;
+    if (chars > longest) longest = chars;
+  }
+  return 0.6 * size * longest;
 }
 
 // ---------------------------------------------------------------------- SVG
